A click beside the thumb of CPHSlider only moves it by one page, so reaching a distant value takes many clicks or a drag that starts on the thumb. Let a Shift+click there jump straight to the clicked point and keep following the pointer. Plain clicks must page as before.

CPHSlider::mousePressEvent treats a left press in two ways today. On the thumb it starts a drag and stores grab_offset_. Anywhere else it adds or subtracts page_step() and clamps the result to the range. That suits small adjustments, but paging only reaches values that lie whole pages away from the current one, or the ends of the range. To get anywhere else, the user has to find the thumb and drag it.

CClickHSlider already jumps to the clicked point, but switching a control to that class would take paging away from it. Making every press off the thumb jump would do the same, and the options pages probably rely on paging. A Shift modifier adds the jump and leaves the plain click alone. I test for it after the thumb check, so a Shift press on the thumb is still an ordinary grab that keeps its offset. The jump goes through move_by_user, as paging does, so position_changed is emitted when the value changes, with no new signal.

The jump also sets dragging_, so the user can correct the value without releasing the button. For this drag grab_offset_ has to be 0. The offset from an earlier thumb drag may still be stored, and it would shift the first move. Taking x - position_of(value()) instead is also wrong, because the centre of the thumb is a rounded pixel and mapping it back can probably land on a neighbouring value. With 0, I expect a move at the same x to give the same value_at(x) as the press. If the clicked point maps to the current value, nothing is notified, but the drag still begins.

Take a range of 0 to 100, a value of 0, a page step of 10 and a click at an x that maps to 83. The present code gives 10 with or without Shift. With the new code a Shift+click gives 83, and a plain click still gives 10. A test should pin down both results, a single position_changed for the jump, and a move after the Shift press that follows the pointer even when an off-centre thumb drag came before it.

@@ -2,7 +2,8 @@
  * A horizontal track shared by three controls. HTrackBase keeps a value clamped to [min, max],
  * maps between pixel x and value through the thumb's width, and paints either a picture or a drawn
  * groove under a thumb. CClickHSlider jumps to the clicked point and follows the drag. CPHSlider
- * drags only by its thumb and pages on clicks elsewhere. CDMarker has its own thumb_size and
+ * drags by its thumb and pages on clicks elsewhere; with Shift held, a click beside the thumb jumps
+ * to the clicked point and follows the drag from there. CDMarker has its own thumb_size and
  * paint_thumb for a marker. Changes made by the user go through move_by_user, which calls notify;
  * set_value and set_range never do.
  */
@@ -187,8 +188,17 @@
     grab_offset_ = x - position_of(value());
     return;
   }
-  // A press off the thumb pages toward the click; the sum is taken in 64 bits and clamped, so
-  // bounds near the int limits cannot overflow.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Shift jumps to the clicked value instead of paging, and the drag goes on from there. The
+    // offset is cleared, so moves read the value under the pointer just as this press does and
+    // nothing is left over from an earlier grab of the thumb.
+    dragging_ = true;
+    grab_offset_ = 0;
+    move_by_user(value_at(x));
+    return;
+  }
+  // Any other press off the thumb pages toward the click; the sum is taken in 64 bits and clamped,
+  // so bounds near the int limits cannot overflow.
   const int64_t step = x < position_of(value()) ? -int64_t{page_step()} : int64_t{page_step()};
   move_by_user(static_cast<int>(std::clamp<int64_t>(value() + step, minimum(), maximum())));
 }
